Two clipboard tests that play another program putting content on the desktop's clipboard each spell out how text becomes a published item. State that conversion once for both, so the tests read as the content they publish. What they publish and check must stay the same.

DesktopContentComesIn defines a local lambda, item, that turns a MIME type and a std::string into a backend::clipboard::Item by copying the characters into a std::vector<std::uint8_t> and leaving the third field empty. ALinkWithoutTextComesInAsALocatorAndItsText needs the same thing but cannot reach a lambda local to another test, so it writes the nested braces, the iterator pair and the empty third field by hand. The layout of Item is therefore spelled out twice, and in the second test it hides the only interesting part, which is a text/uri-list holding list.

I want a free function, DesktopItem, with the lambda's parameters and body, placed just ahead of the first test that uses it. A fixture member would also work, but the function needs nothing from the fixture. I also considered a helper that publishes as well, but the first test publishes three representations in one call and Publish replaces the whole content, so building one item at a time fits both tests better. The calls to backend::clipboard::Publish stay in the tests, where they show that the content arrives from outside the Win32 calls.

The bytes do not change. For "text/html" with "<i>x</i>", the lambda gives an item with that type, eight bytes of data and no producer, and DesktopItem gives the same. For the link list, the handwritten initialiser copies list from begin to end without a closing zero, and DesktopItem("text/uri-list", list) copies the same range. The empty third field matters because an item with a producer has its bytes made on request, whereas these tests supply them up front.

With a single element, the braces around DesktopItem in the second test still build a one-element vector of items, so Publish receives one item as it does today. The order of the three items in the first test also stays. No new case is needed: the existing expectations on the Unicode text, the ANSI text and the locator already depend on these bytes arriving intact, and they remain as they are.

@@ -238,14 +238,17 @@
     EXPECT_EQ(Desktop("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n");
 }
 
+// One representation as another program puts it on the desktop's clipboard: the bytes of data, without
+// a closing zero.
+backend::clipboard::Item DesktopItem(const std::string& type, const std::string& data) {
+    return {type, std::vector<std::uint8_t>(data.begin(), data.end()), {}};
+}
+
 // What another program put on the desktop's clipboard comes in as the formats it stands for.
 TEST_F(Clipboard, DesktopContentComesIn) {
-    auto item = [](const std::string& type, const std::string& data) {
-        return backend::clipboard::Item{type, std::vector<std::uint8_t>(data.begin(), data.end()), {}};
-    };
     backend::clipboard::Publish(
-        {item("text/plain;charset=utf-8", "eins\nzwei"), item("text/html", "<i>x</i>"),
-         item("text/uri-list", "file:///tmp/d%C3%A9j%C3%A0\r\nhttp://example.invalid/\r\n")});
+        {DesktopItem("text/plain;charset=utf-8", "eins\nzwei"), DesktopItem("text/html", "<i>x</i>"),
+         DesktopItem("text/uri-list", "file:///tmp/d%C3%A9j%C3%A0\r\nhttp://example.invalid/\r\n")});
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
@@ -279,7 +282,7 @@
 // A list of links alone gives the first link as the locator and as the text, as Win32 programs read one.
 TEST_F(Clipboard, ALinkWithoutTextComesInAsALocatorAndItsText) {
     const std::string list = "# a comment\r\nhttp://example.org/a?b=1\r\nhttp://example.org/c\r\n";
-    backend::clipboard::Publish({{"text/uri-list", std::vector<std::uint8_t>(list.begin(), list.end()), {}}});
+    backend::clipboard::Publish({DesktopItem("text/uri-list", list)});
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(NarrowText(GetClipboardData(RegisterClipboardFormatW(u"UniformResourceLocator"))),
               "http://example.org/a?b=1");
